The solve tests confirm an answer with a plain `--strict` run in two cases only: the largest diameter without rules, and the centre height on the bulged stern. The rudder shift, the diameter under the rule set and the design written with the tip-to-heel gap kept get no such run, and lowering the propeller of the example design is not solved at all. A solve and a plain run that disagree there would go unnoticed. Please have strict runs back those answers too, and cover minimising the centre height, without weakening any present check.

The solve tests rest on one idea: the value a solve reports must be acceptable to a plain run under `--strict`, and the value one step further must not be. Two places in this code apply that idea. The diameter boundary test loops over `best` and `beyond` with the expected statuses `test::kExitCompleted` and `test::kExitStrictOverlap`, and the bulged stern test has a lambda, `strictRunAt`, that does the same for a centre height. Both write `edited.TSK` and spell out the same argument list with `--no-window`, `--answer`, `H` and `--strict`.

The other solves are checked in weaker ways. The rudder test reads `here_m` and `beyond_m` from the solve's own JSON, so the solve vouches for itself. The rules test compares the margins and verdicts in the two rows of a sweep, which is another study command and probably shares much of its judging with the solve. The tip-to-heel test reads the written design back and compares its diameter and centre height, but the lines there do not ask whether that design runs clear.

That matters because a designer takes the solved value and then runs the design plainly. If a solve placed the rudder shift at the wrong corners, or judged a raised centre differently from a plain run, the present checks in those places could still agree with each other. A separate process that reads a design file and ends with a status is the more independent witness.

I put the run itself into the fixture as `strictStatusOf`. It takes a `DesignData`, writes it under a name in the scratch folder and returns the exit status. The default name is `edited.TSK`, which both existing copies use, so those two tests keep running the same file with the same arguments. `expectBoundaryBetween` sits on top of it and expects a completed run for the first design and the strict overlap status for the second.

I considered passing the parameter name and a value and letting the helper build the design, but that needs a small table of parameter names in the test and hides what is being edited. Passing two finished designs is simpler. `withDiameter` already shows the pattern of copying `fileDesign` and changing one thing, so I add `withCentreZ` and `withRudderShift` in the same form. The second adds the shift to corners 1 to `rudderCornerCount`, because `rudder-x` is an offset and not a position.

The new case is minimising `centre-z` on the example design. The bulged stern test maximises it, and there the best value is the top of the range, so it never shows a reported best that is itself a boundary of the centre height. Lowering the propeller gives such a boundary, since the lower tip must sooner or later come down to the heel.

The range for that case has to follow the design file and not a number typed into the test. I take half a metre below the file's centre height as START and a tenth above it as STOP, both rounded to one decimal with `formatRounded`. For a centre height of 2.8 m, that gives `2.3:2.9`. Rounding keeps the bounds short, and it moves START by at most 0.05 m, so START still lies at least 0.45 m below the file's height. The example has probably only about 0.2 m between tip and heel, so START is infeasible and the answer must lie inside the range.

From that solve I expect `found` to be true and `at_range_end` to be false, a best value below the file's own centre height, and a value beyond that lies 0.0001 m lower. Then the two designs go through strict runs. I also take a plain run at the best value and require a positive signed length for all six clearances, because a feasible design needs every gap positive, not just the binding one. I deliberately do not name the binding clearance: I expect it to be `b'`, but the point of this test is the boundary and not which clearance sets it.

The rudder test gets two additions. Its inner answer goes through `expectBoundaryBetween` with the `best` and `beyond` values from the JSON. The other answer, whose best value is the end of the range, is only required to run clear. No design beyond it can be expected to fail, since the range stopped the search and not the blade, so asking for an overlap there would be wrong.

To see what this adds, suppose the solve shifted only some of the rudder corners. Under the present lines, `here_m` could be 0.00003 and `beyond_m` -0.00005, and both comparisons pass because both numbers come from the same faulty design. Under the new lines, `withRudderShift` moves all four corners, and the strict runs judge that design. If its real limit lies elsewhere, one of the two statuses comes out wrong and the test fails.

The rules test needs one extra piece of care. The ship file is copied beside `Norvalek.TSK`, so a design written as `edited.TSK` would probably be run without those rules and would complete on both sides. That is why the helpers take a file name, and this test passes `designFileName`. Rewriting that file is safe because it happens after the solve and the sweep have finished. A deciding rule line below its minimum ends a strict run with the same status as an overlap, so the helper's expectation holds there too. The run takes its rule sets from the ship file and not from an option. The default rules and `lr-recommended` lead to the same largest diameter for this example, so both judge these two diameters alike.

For the tip-to-heel design I check only the written answer. The design comes from the file that `--write` produced, so the strict run covers the diameter and the raised centre together. I leave out a value beyond it, because nothing in that test says whether the limit lies inside the default range, and I would only be guessing at an expectation.

The checks already present keep their strength. The loop in the diameter test becomes one call with the same two designs and the same two statuses, and the signed-length comparisons before it stay. `strictRunAt` keeps its name and meaning, so the interval checks that use it need no change. It still starts from `fileDesign`, which is what `withCentreZ` copies.

The main numerical risk is a gap of exactly zero at the value beyond, which would be infeasible without counting as an overlap. For the rudder, `beyond_m` is already required to be negative, so that cannot happen. For the centre height it would take a gap that is an exact multiple of 0.0001 m, which I consider unlikely for this design but which is worth confirming when the suite runs. The cost is a handful of extra process starts, which is small beside the sweeps.

@@ -57,6 +57,34 @@
     DesignData edited = fileDesign;
     edited.propellerDiameter = diameter;
     return edited;
+  }
+
+  // The same with only the height of the propeller centre changed.
+  DesignData withCentreZ(double centreZ) const {
+    DesignData edited = fileDesign;
+    edited.propellerCentreZ = centreZ;
+    return edited;
+  }
+  // The same with every rudder corner moved by `shift`, which is what a value of rudder-x means.
+  DesignData withRudderShift(double shift) const {
+    DesignData edited = fileDesign;
+    for (int corner = 1; corner <= rudderCornerCount; ++corner) edited.rudderX[corner] += shift;
+    return edited;
+  }
+
+  // The exit status of a plain run of `edited` under `--strict`. A ship file beside the design
+  // counts only for the design's own name, so a test that judges by one passes `designFileName`.
+  int strictStatusOf(const DesignData& edited, const std::string& name = "edited.TSK") {
+    test::writeFile(scratch / name, test::designFileText(edited));
+    return runPropclear({(scratch / name).string(), "--no-window", "--answer", "H", "--strict"})
+        .exitStatus;
+  }
+  // Checks a solve's answer by the run's own verdict: --strict completes at the best value and
+  // ends with 4 at the value just beyond it.
+  void expectBoundaryBetween(const DesignData& best, const DesignData& beyond,
+                             const std::string& name = "edited.TSK") {
+    EXPECT_EQ(strictStatusOf(best, name), test::kExitCompleted) << "at the best value";
+    EXPECT_EQ(strictStatusOf(beyond, name), test::kExitStrictOverlap) << "just beyond the best value";
   }
 
   test::ScratchDir scratch;
@@ -267,13 +295,7 @@
   EXPECT_GT(test::clearanceOf(plainRunOf(withDiameter(best)), binding).at("signedLength").get<double>(), 0.0);
   EXPECT_LT(test::clearanceOf(plainRunOf(withDiameter(beyond)), binding).at("signedLength").get<double>(), 0.0);
   // The run's own verdict agrees: --strict ends an overlapping run with 4.
-  for (const auto& [diameter, status] : {std::pair{best, test::kExitCompleted}, std::pair{beyond, test::kExitStrictOverlap}}) {
-    // Each value is written as a design and run plainly under `--strict`, which must finish at the
-    // best and end with the overlap status beyond it.
-    test::writeFile(scratch / "edited.TSK", test::designFileText(withDiameter(diameter)));
-    EXPECT_EQ(runPropclear({(scratch / "edited.TSK").string(), "--no-window", "--answer", "H", "--strict"}).exitStatus,
-              status);
-  }
+  expectBoundaryBetween(withDiameter(best), withDiameter(beyond));
   // The interval list shows the feasible stretch running from the range's start, 3, up to the
   // best.
   EXPECT_THAT(solve.out, HasSubstr("\n  3 to " + matchIn(solve.out, R"(best: diameter = ([0-9.]+))") +
@@ -288,6 +310,31 @@
   // over the full range.
   ASSERT_EQ(tight.exitStatus, 0) << tight.err;
   EXPECT_THAT(tight.out, HasSubstr(matchIn(solve.out, R"((best: [^\n]*\nbinding: [^\n]*\n))")));
+}
+
+TEST_F(StudyCommands, SolveLowersThePropellerDownToTheFirstOverlap) {
+  // From half a metre below the file's centre height, where the lower tip is under the heel, to a
+  // little above it, where the example runs clear.
+  const std::string range = formatRounded(fileDesign.propellerCentreZ - 0.5, 1) + ":" +
+                            formatRounded(fileDesign.propellerCentreZ + 0.1, 1);
+  const ProcessResult solve = runPropclear(
+      {"solve", design().string(), "--minimise", "centre-z", "--range", range, "--json"});
+  ASSERT_EQ(solve.exitStatus, 0) << solve.err;
+  const nlohmann::json lowest = nlohmann::json::parse(solve.out);
+  ASSERT_EQ(lowest.at("found"), true);
+  // START itself overlaps, so the limit lies inside the range.
+  ASSERT_EQ(lowest.at("at_range_end"), false);
+  const double best = lowest.at("best").get<double>();
+  const double beyond = lowest.at("binding").at("beyond").get<double>();
+  EXPECT_LT(best, fileDesign.propellerCentreZ);
+  // Minimising, the value beyond lies one step, 0.0001 m, below the best.
+  EXPECT_NEAR(beyond, best - 0.0001, 1e-12);
+  expectBoundaryBetween(withCentreZ(best), withCentreZ(beyond));
+  // A feasible design has every gap positive, not only the binding one.
+  const nlohmann::json results = plainRunOf(withCentreZ(best));
+  for (const std::string& name : clearances) {
+    EXPECT_GT(test::clearanceOf(results, name).at("signedLength").get<double>(), 0.0) << name;
+  }
 }
 
 TEST_F(StudyCommands, SolveUnderTheRulesStopsWhereARuleLineFails) {
@@ -311,6 +358,9 @@
   EXPECT_EQ(table.cell(0, line + " verdict"), "meets");
   EXPECT_LT(table.number(1, line + " margin_m"), 0.0);
   EXPECT_EQ(table.cell(1, line + " verdict"), "below the recommended minimum");
+  // A plain run under --strict fails on a rule line as it does on an overlap. The designs take the
+  // example's own name, so that the ship file beside it judges them.
+  expectBoundaryBetween(withDiameter(std::stod(best)), withDiameter(std::stod(beyond)), designFileName);
 }
 
 TEST_F(StudyCommands, SolveFindsEveryStretchAroundABulge) {
@@ -350,11 +400,7 @@
   // A plain run under --strict ends with 4 when anything overlaps: each edge
   // inside the range is clear, and 0.1 mm past it is not.
   const auto strictRunAt = [&](double centreZ) {
-    DesignData edited = fileDesign;
-    edited.propellerCentreZ = centreZ;
-    test::writeFile(scratch / "edited.TSK", test::designFileText(edited));
-    return runPropclear({(scratch / "edited.TSK").string(), "--no-window", "--answer", "H", "--strict"})
-        .exitStatus;
+    return strictStatusOf(withCentreZ(centreZ));
   };
   // Only edges inside the range are checked: there the edge must run clear and 0.1 mm beyond it
   // must overlap, while the range's own ends are no boundary.
@@ -417,6 +463,12 @@
   EXPECT_GE(binding.at("here_m").get<double>(), 0.0);
   EXPECT_LT(binding.at("beyond_m").get<double>(), 0.0);
   EXPECT_THAT(insideText.out, HasSubstr("binding: " + binding.at("name").get<std::string>() + " ("));
+
+  // Plain runs agree with both answers: the range's end runs clear, and the limit inside the range
+  // is where the overlap begins.
+  EXPECT_EQ(strictStatusOf(withRudderShift(outside.at("best").get<double>())), test::kExitCompleted);
+  expectBoundaryBetween(withRudderShift(inside.at("best").get<double>()),
+                        withRudderShift(binding.at("beyond").get<double>()));
 }
 
 TEST_F(StudyCommands, InvalidDesignsAreNeverFeasible) {
@@ -468,6 +520,8 @@
   // The written diameter is the reported best, read back exactly.
   EXPECT_EQ(largest.propellerDiameter, std::stod(matchIn(solve.out, R"(best: diameter = ([0-9.]+) m)")));
   EXPECT_GT(largest.propellerCentreZ, fileDesign.propellerCentreZ);
+  // The design as written, larger diameter and raised centre together, runs clear.
+  EXPECT_EQ(strictStatusOf(largest), test::kExitCompleted);
   // b' keeps its length to within 1e-12 m while the centre rises.
   EXPECT_NEAR(analyseStern(largest).clearances[clearanceBPrime].length,
               analyseStern(fileDesign).clearances[clearanceBPrime].length, 1e-12);
